Let the Verz entry in section Allg be stated relative to the home folder. Today a hand-written `Verz=~/Bilder` is taken literally, so a settings file shared between accounts or machines has to spell out one absolute home path. A leading `~`, alone or followed by `/`, should read as the home folder, if one is known. Saving the main settings should not undo this: while the stored Verz has that form, a folder inside the home folder is saved with `~` again. Any other folder text, including `~x/Bilder`, is read and saved as it is now.

ReadMainSettings takes Verz from GetProfileStringA and puts the text into the struct without looking at it. WriteMainSettings passes v.Verz to WriteProfileStringA just as directly. A tilde is normally expanded by a shell, and no shell is involved here, so `~/Bilder` stays a relative path whose first folder is literally named `~`. The batch only adds a trailing slash to Verz, so it probably ends up creating or missing such a folder under the current directory.

The need comes from the kind of file this is. It is an INI file that people can edit by hand and carry between accounts. The module already has a token for the U3 device path, so a stored folder can follow a stick from one mount point to the next. For the much more common case of a folder under the home folder there is no portable spelling, although DefaultVerz already knows how to ask HomeFolder() for that location.

Expanding on read is the easy half. ExpandHome acts when the text is exactly `~` or begins with `~/`, and it replaces the tilde with the home folder. It belongs in ReadMainSettings, because whoever fills the main window or runs a batch from these settings then gets a usable path without having to know the rule. The functions for the device token stay separate, and a text that starts with `%U3_DEVICE_PATH%` does not start with a tilde, so the two rules do not collide.

Expansion alone would be a trap, however. The program reads `~/Bilder`, holds `/home/a/Bilder`, and the next save would write that absolute path over the user's spelling. The portable entry would survive only until the first save. So the write side has to take part, and StoredVerz decides which text goes into the file.

For the write rule I see three choices. Shortening every folder under the home folder to `~` would change what is stored for people who never asked for it, and an older build reading the same file would misinterpret the entry. Keeping the stored text only when it expands to exactly the value being saved is safe, but it loses the portable form as soon as the user picks a neighbouring folder. I prefer the middle way: if the stored Verz is already relative to the home folder, a new folder inside the home folder is written that way too.

Take a home folder of `/home/a` and a file with `Verz=~/Bilder`. At present ReadMainSettings yields `~/Bilder`, and saving writes `~/Bilder` back, so the entry survives but is useless as a path. With the new rule the read yields `/home/a/Bilder`, and saving that value writes `~/Bilder`. If the user switches to `/home/a/Fotos`, the file gets `~/Fotos`. If the user switches to `/srv/pics`, that absolute path is written unchanged.

A second example shows why the prefix needs a boundary. With the same home folder and the same stored entry, saving `/home/ab/Bilder` must not become `~b/Bilder`. StoredVerz therefore compares against the home folder plus a slash, and it treats the home folder itself as a separate case that gives a bare `~`. On the read side, `~x/Bilder` does not match either form, so it passes through as it does today. Looking up another account's home folder is not part of this.

HomeFolder() may return its path with a trailing slash, and DefaultVerz already deals with that: it drops one slash and turns a bare `/` into an empty string before appending `/Quendrix`. Both new helpers need the same normalisation, so I move it into WithoutEndSlash and let DefaultVerz call it. The results there stay the same: `/home/a/` still gives `/home/a/Quendrix`, and `/` still gives `/Quendrix`.

A home folder of `/` needs some care, because its normalised form is empty. Expanding `~` would then give an empty string, which means no folder at all, so ExpandHome returns `/` in that case. On the way back, `/` is saved as `~/`, which expands to `/` again. An empty Verz must stay empty rather than match the empty root, so StoredVerz returns it before comparing. If no home folder is known, both directions leave the text alone.

The missing key deserves a thought as well. When StoredVerz looks up the current entry, it passes an empty string as the default, so an absent file, section or key counts as not home-relative and the given folder is written as before. On read, the default folder handed in by the caller also goes through ExpandHome. That changes nothing for an absolute default, and a default that starts with `~/` gets the same treatment as a stored one.

The write path still makes its eight write calls, so the comment about the number of rewrites remains true. The extra cost is one more read of the entry per save, which hardly matters next to those rewrites. The signatures of ReadMainSettings and WriteMainSettings do not change, so callers need no adjustment. The one visible difference for them is that Verz can now arrive expanded when the file holds the tilde form.

Tests should pin down the round trip with a known home folder: `~/Bilder` reads as the absolute path and is still `~/Bilder` after a save. They should also cover a switch to another folder inside the home folder, a switch to one outside it, and the `/home/ab` neighbour. A file with an absolute Verz inside the home folder must keep its absolute form after saving, since that protects existing users. Finally, `~x/Bilder` should come back untouched, and DefaultVerz should be checked with and without the trailing slash.

@@ -3,7 +3,9 @@
  * ProfileStore. Each field is read with its default from kMainDefaults or kParameterDefaults and
  * written back key by key. The file also packs the input-type flags into one integer and builds
  * the default target folder from the environment. On write it swaps the U3 device path in a stored
- * folder for a token, and on read it swaps the token back.
+ * folder for a token, and on read it swaps the token back. A stored target folder may also start
+ * with "~" for the home folder: it is expanded on read, and a file that uses this form keeps it on
+ * write.
  */
 #include "app/settings.h"
 
@@ -17,6 +19,14 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder without one trailing slash, ready for "/..." to be appended: "/home/a/" gives
+// "/home/a", and a bare "/" gives an empty text.
+std::string WithoutEndSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder == "/") folder.clear();
+    return folder;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -32,6 +42,38 @@
     return text;
 }
 
+// Whether a folder text is stated relative to the home folder: "~" alone or "~/...". Anything else,
+// such as "~x/Bilder" or "/a/~/b", is an ordinary path.
+bool IsHomeRelative(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// "~/Bilder" gives "/home/a/Bilder". Other texts, and every text when no home folder is known, pass
+// through unchanged.
+std::string ExpandHome(const std::string& text) {
+    if (!IsHomeRelative(text)) return text;
+    const std::string home = HomeFolder();
+    if (home.empty()) return text;
+    std::string expanded = WithoutEndSlash(home) + text.substr(1);
+    // Only "~" with the home folder "/" comes out empty, and an empty text would mean no folder.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+// The text to store for the target folder `verz`. Only when the file already states its folder
+// relative to the home folder is a folder inside the home folder stored that way again, so that
+// absolute entries stay absolute.
+std::string StoredVerz(const ProfileStore& store, const std::string& verz) {
+    if (!IsHomeRelative(store.GetProfileStringA(kAllg, kVerz, std::string()))) return verz;
+    const std::string home = HomeFolder();
+    if (home.empty() || verz.empty()) return verz;
+    const std::string root = WithoutEndSlash(home);
+    if (verz == root) return "~";
+    // The slash belongs to the comparison: "/home/ab" does not lie inside "/home/a".
+    if (verz.compare(0, root.size() + 1, root + "/") != 0) return verz;
+    return "~" + verz.substr(root.size());
+}
+
 }  // namespace
 
 MainSettings ReadMainSettings(const ProfileStore& store, const std::string& defaultVerz) {
@@ -39,7 +81,8 @@
     MainSettings s;
     // Unsigned fields travel as int both ways, so a stored -1 reads back as 4294967295.
     s.Rate = static_cast<uint32_t>(store.GetProfileIntA(kAllg, kRate, static_cast<int>(d.Rate)));
-    s.Verz = store.GetProfileStringA(kAllg, kVerz, defaultVerz);
+    // A leading "~" is resolved here, so callers get a path that they can use as it is.
+    s.Verz = ExpandHome(store.GetProfileStringA(kAllg, kVerz, defaultVerz));
     s.Bildsize = store.GetProfileIntA(kAllg, kBildsize, d.Bildsize);
     s.Prozent = static_cast<uint32_t>(store.GetProfileIntA(kAllg, kProzent, static_cast<int>(d.Prozent)));
     s.Breite = static_cast<uint32_t>(store.GetProfileIntA(kAllg, kBreite, static_cast<int>(d.Breite)));
@@ -53,7 +96,8 @@
     // Each write call rereads the file and replaces it as a whole, so saving this section rewrites
     // the file eight times.
     store.WriteProfileInt(kAllg, kRate, static_cast<int>(v.Rate));
-    store.WriteProfileStringA(kAllg, kVerz, v.Verz);
+    // The stored entry decides whether a folder inside the home folder is written with "~".
+    store.WriteProfileStringA(kAllg, kVerz, StoredVerz(store, v.Verz));
     store.WriteProfileInt(kAllg, kBildsize, v.Bildsize);
     store.WriteProfileInt(kAllg, kProzent, static_cast<int>(v.Prozent));
     store.WriteProfileInt(kAllg, kBreite, static_cast<int>(v.Breite));
@@ -111,10 +155,8 @@
 std::string DefaultVerz() {
     std::string root = Environment("U3_DEVICE_DOCUMENT_PATH");
     if (root.empty()) root = HomeFolder();
-    // The trailing slash is dropped so "/home/a/" gives "/home/a/Quendrix". A bare "/" is kept
-    // here and then turned empty below, which gives "/Quendrix".
-    if (root.size() > 1 && root.back() == '/') root.pop_back();
-    return (root == "/" ? std::string() : root) + "/Quendrix";
+    // "/home/a/" gives "/home/a/Quendrix", and a bare "/" gives "/Quendrix".
+    return WithoutEndSlash(root) + "/Quendrix";
 }
 
 std::string DeviceToken() { return "%U3_DEVICE_PATH%"; }
